The tests promise that live formatting reaches twenty characters from the caret, but the carets they try lie either right behind the shorthand or far beyond it. A noticeably shorter or longer reach would pass unnoticed. Pin the limit exactly on the side before the caret.

The present case types "x^2" followed by 25 letters, so the caret stands at 28 and the text has to stay plain. It then moves the caret to 3, right behind the shorthand. The code under test looks kFormatWindowRadius characters each way, and that constant is 20. If the window starts at the caret minus the radius, a caret at 28 only excludes a radius of 28 or more, and a caret at 3 only needs a radius of 3. Any value from 3 to 27 would satisfy both checks, so an off-by-one or a changed constant goes unnoticed.

The two positions that decide the matter are 21 and 20. With the caret at 21 the window starts at 1, so the handler sees "^2" and the letters without the x, and a circumflex with nothing before it is not shorthand. With the caret at 20 the window starts at 0 and holds the whole of "x^2". Under a radius of 19 the second position would stay plain, and under a radius of 21 the first would be formatted, so together they allow only 20.

I put the caret at 21 in the existing case, between the check at 28 and the move to 3, because the text is still plain there and the later steps keep their meaning. A check that text stays plain also passes when no run takes place, so I first expect a pending timer after the move. The position at 20 needs a fresh field, since formatting consumes the shorthand. There I type "x^2" and 17 letters, which leaves the caret at 20, and expect a superscript 2 followed by those letters. Replacing the move to 3 with a move to 20 would be shorter, but it would give up the check right behind the shorthand.

I write the positions as plain numbers instead of deriving them from kFormatWindowRadius, because a derived position would follow the constant and hide a change to it. The reach behind the caret stays outside this work. I infer the start of the window from the documented radius, so the exact arithmetic in formatAroundCaret still has to be checked against these two positions.

@@ -141,10 +141,28 @@
     host.timers.settle();
     EXPECT_EQ(host.controller->plainText(), QStringLiteral("x^2") + tail + QLatin1Char('\n'));
 
+    // The twenty characters before 21 start with the circumflex, which is no shorthand without
+    // the x. The run must take place, or the text would stay plain for the wrong reason.
+    host.controller->setCaret(21);
+    EXPECT_TRUE(host.timers.anyPending());
+    host.timers.settle();
+    EXPECT_EQ(host.controller->document(), Doc().text("x^2").text(tail.toUtf8().constData()).end());
+
     // Moving the caret next to it formats it.
     host.controller->setCaret(3);
     // No text has changed since the last run, and settle() advances only while a timer is pending,
     // so the move of the caret alone must have armed this run.
+    host.timers.settle();
+    EXPECT_EQ(host.controller->document(),
+              Doc().text("x").sup("2").text(tail.toUtf8().constData()).end());
+}
+
+// Typing leaves the caret at 20, so the x is the farthest character still within reach.
+TEST(LiveFormatting, ShorthandStartingTwentyCharactersBeforeTheCaretIsFormatted)
+{
+    FieldHost host;
+    const QString tail(17, QLatin1Char('a'));
+    host.type(QStringLiteral("x^2") + tail);
     host.timers.settle();
     EXPECT_EQ(host.controller->document(),
               Doc().text("x").sup("2").text(tail.toUtf8().constData()).end());
